A simple gamma curve for halftoning currently needs a 256-entry LUT file on disk. Let a tone table name such as "gamma:1.8", with a value from 0.1 to 10, select that gamma curve directly, so that dot gain can be tuned without preparing files. Other names keep their present meaning.

ToneTable has two cases today. A null name fills the table with the identity, and any other name goes to ReadLUT as a path. Someone who wants a plain gamma in front of the halftone therefore has to write 256 integers to a file for each value they try. The library can already compute such a curve: ToneTables.h declares MakeToneLUT, and this file includes that header.

The operations take the tone table as a const char* name, and their signatures are declared in a header that other code relies on. A numeric gamma parameter would mean changing those declarations, whereas a recognised form of the name fits the existing parameter. Handling it in ToneTable also gives every caller of that helper the same rule. I pass 1.0, 0 and 255 for cgamma, shadow and highlight, because the header documents (1, 1, 0, 255) as the identity, so only gamma shapes the curve.

The match has to be narrow, since existing names must still reach ReadLUT. The name must start with "gamma:", the rest must parse completely as a number, and the value must lie between 0.1 and 10.0. The bounds exclude zero, negative values, infinities and NaN, and they keep extreme exponents away from MakeToneLUT. A bare "gamma:" parses as 0 and fails the lower bound. The one compatibility cost is a LUT file whose relative name is exactly something like "gamma:1.8": it now has to be given as "./gamma:1.8".

With "gamma:1.8" and no file of that name, the present code gets 0 from ReadLUT after its message, and ToneTable returns false. Under the new rule it returns true with the computed curve. "gamma:1" yields the identity, the same table as a null name. "gamma:0" and "gamma:1.8.txt" still go to ReadLUT as file names. A test should pin down that "gamma:1" and a null name give equal results, that "gamma:1.8" matches a table from MakeToneLUT, and that a file called "gamma:1.8.txt" is still read.

@@ -2,7 +2,8 @@
 // diffusion, ordered dithering, the edge-adaptive mix of the two and the
 // three-level partial-dot diffusion, row by row from the source into a
 // result of the same class, every sample on its own. Dither matrices come
-// from a file, tone tables from LUT files (no name: the identity).
+// from a file, tone tables from LUT files (no name: the identity; a name
+// such as "gamma:1.8": that gamma curve, without a file).
 //
 // The matrix file, ordered dithering, the Floyd-Steinberg diffusion and
 // the edge measure are the dust library's (common/Halftone.h). The
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,27 @@
   return ReadDitherMatrices(file, planes.width, planes.height, planes.mat) != 0;
 }
 
-// The table of the LUT file, or the identity for no name; false after
-// ReadLUT's message.
+// Whether the name is "gamma:" and a number from 0.1 to 10, the gamma of a
+// computed curve; any other name is a LUT file's.
+bool IsGammaName(const char* name, double& gamma) {
+  constexpr char kPrefix[] = "gamma:";
+  constexpr size_t kLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kLength) != 0) return false;
+  char* end = nullptr;
+  gamma = std::strtod(name + kLength, &end);
+  return *end == '\0' && gamma >= 0.1 && gamma <= 10.0;
+}
+
+// The table of the LUT file, the curve of a gamma name, or the identity
+// for no name; false after ReadLUT's message.
 bool ToneTable(const char* file, unsigned char* lut) {
   if (file == nullptr) {
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<unsigned char>(i);
+    return true;
+  }
+  double gamma = 1.0;
+  if (IsGammaName(file, gamma)) {
+    MakeToneLUT(lut, gamma, 1.0, 0, 255);
     return true;
   }
   return ReadLUT(file, lut) != 0;
